The cut-under-load test always makes the same fixed number of runs, starting from run 0. Let the environment variables CUT_LOAD_RUNS and CUT_LOAD_FIRST_RUN choose the number of runs and the first one, and have a failure say how to repeat its run, so that rare races can be soaked and then studied alone.

CutUnderLoad looks for races between a file being cut and the sessions using it, so how much it finds depends on how many runs it makes. Today that number is kRuns, a constexpr of 7, and the loop always goes from 0 to kRuns - 1. Soaking the test overnight means rebuilding it. A fault in run 5 can only be met again by sitting through runs 0 to 4 first. The final check prints tally.first, but nothing there guarantees that this text names the run.

I read both numbers from the environment with replication_test::Setting, which returns a positive number from the named variable and the fallback otherwise. The 7 stays as the default, so a plain run of the suite does what it does now. Raising kRuns would slow everybody down for the sake of an occasional soak. Using gtest's own repeat option would replay the same run numbers, whereas a larger run count reaches new ones, and the run number is what seeds the requests and picks the cut.

With CUT_LOAD_RUNS=200 the present loop still makes 7 runs, while the new one makes runs 0 to 199. With CUT_LOAD_FIRST_RUN=5 and CUT_LOAD_RUNS=1 it makes run 5 alone. A value of 0 or a word falls back to the default, and for the first run that default is 0 anyway. The summary line has to print the number of runs really asked for instead of kRuns. I set faultRun before each run for as long as tally.first is empty, so it stops at the run that recorded the first fault, and the failure message gives the two settings that repeat it. A fatal failure inside Run ends the test before that message, so that assertion names its run itself.

Repeating a run brings back its requests and its cut but not the exact thread timing, so a rare race may need several attempts. Each run adds a target of its own to one service, so it still has to be checked how a very long soak fares with that many targets. The existing checks on the tally stay as they are, and they pin down the behaviour for any number of runs.

@@ -463,7 +463,11 @@
     static constexpr uint32_t kPiece = 4096;
     static constexpr long long kDiskBytes = 4ll << 20;
     static constexpr int kPieces = int(kDiskBytes / kPiece);
-    static constexpr int kRuns = 7;  // of each kind of cut, on each medium
+    // Runs of each kind of cut, on each medium. CUT_LOAD_RUNS in the
+    // environment asks for another number (a soak), CUT_LOAD_FIRST_RUN for
+    // the run to begin with: a run's number seeds its requests and picks its
+    // cut, so the run of a fault can be made again alone.
+    static constexpr int kRuns = 7;
     static constexpr auto kBeforeCut = std::chrono::milliseconds(400);
     static constexpr auto kAfterCut = std::chrono::milliseconds(600);
 
@@ -661,15 +665,22 @@
     service.process.Seed(FreeLoopbackPort(), FreeLoopbackPort());
     ASSERT_NO_FATAL_FAILURE(service.Start());
     Tally tally;
-    for (int run = 0; run < kRuns; ++run) ASSERT_NO_FATAL_FAILURE(Run(run, tally));
+    const int firstRun = replication_test::Setting("CUT_LOAD_FIRST_RUN", 0);
+    const int runs = replication_test::Setting("CUT_LOAD_RUNS", kRuns);
+    int faultRun = firstRun;  // the run that saw the first fault, once there is one
+    for (int i = 0; i < runs; ++i) {
+        const int run = firstRun + i;
+        if (tally.first.empty()) faultRun = run;
+        ASSERT_NO_FATAL_FAILURE(Run(run, tally)) << "in run " << run;
+    }
     printf("%s: %d runs, %lld GOOD reads, %lld failed reads, %lld acknowledged writes (%lld after the cut), "
            "%lld refused writes; %lld zero, %lld stale, %lld wrong reads, %lld lost writes, %lld files grown back; "
            "%lld acknowledged after the cut then refused, %lld grown back short of the last page\n",
-           LoadCaseName({GetParam(), 0}).c_str(), kRuns, tally.goodReads, tally.failedReads, tally.ackedWrites,
+           LoadCaseName({GetParam(), 0}).c_str(), runs, tally.goodReads, tally.failedReads, tally.ackedWrites,
            tally.ackedAfterCut, tally.refusedWrites, tally.zeroReads, tally.staleReads, tally.wrongReads,
            tally.lostWrites, tally.grown, tally.unreadable, tally.regrownShort);
     EXPECT_EQ(tally.zeroReads + tally.staleReads + tally.wrongReads + tally.lostWrites + tally.otherSense + tally.grown, 0)
-        << "first: " << tally.first;
+        << "first: " << tally.first << "\nits run again: CUT_LOAD_FIRST_RUN=" << faultRun << " CUT_LOAD_RUNS=1";
     if (GetParam().cut == Cut::ToNothing) {
         EXPECT_GT(tally.failedReads, 0) << "the cuts were seen";
     }
